The N-variable battery picks its problems by name, and a name that matches no entry of the problem table makes its test pass without solving anything. The opposite slip is just as quiet: a problem present in the table but named by neither instantiation is never solved here, and nothing says so. A green run should mean that the published systems really were solved. We want a failure that names the culprit in both situations, with the present problems still solved under the same sampling modes and in the same order.

The parameterized test receives a problem name and a flag. It walks over `xelsystemsn::Problems()` and skips every entry whose `name` differs from `std::get<0>(GetParam())`. All of its checks sit inside that loop, after the `continue`. Nothing after the loop asks whether any entry was accepted, so a name that matches no entry skips them all and the test ends as a success.

Take a parameter misspelt as "Katsura3" instead of "Katsura-3". Under the present lines each comparison with `p.name` is unequal, the body after `continue` never runs, and googletest reports a pass for a system that nobody solved. If I count the accepted entries in `matched`, the count is 0 when the loop ends, and `EXPECT_EQ(matched, 1)` fails with the misspelt name in its message. For the correct "Katsura-3" the count is 1 and the outcome depends on the solver checks, as it does today.

I expect exactly 1 rather than at least 1. Two table entries with the same name would both be run under one parameter, and a reader of the results could not tell which of the two had failed. A count of 2 is therefore also a mistake in the table. The names in the table are distinct today, so this strictness costs nothing. The check belongs after the loop, where the count is final. If an `ASSERT_NEAR` fails earlier, the test function returns before reaching it, which is harmless because that test has already failed.

The second gap cannot be closed from inside the parameterized test, because a problem that no instantiation names never produces a parameter. Suppose the table gains an entry called "Cyclic-5" and nobody touches the instantiations. Today every existing test gives the same result as before and the new system is never solved. That needs a separate test which reads the table and looks for each name among the ones the instantiations use. For "Cyclic-5" it would count 0 where it expects 1, and it would print the name.

For that comparison to be worth anything, the test and the instantiations have to read the same names. Repeating the string literals in the new test would only create another list that can drift. I therefore move them into two vectors, `kBothSamplings` and `kWholeSystemOnly`, and hand those to `::testing::ValuesIn`. The element type has to be `std::string`: `ValuesIn` yields a generator of the container's own element type, and `Combine` needs a generator of `std::string` for the first member of the tuple. An array of `const char*` would not convert.

Another route would be to generate the parameters directly from `Problems()`, so that nothing could be forgotten. I decided against it because the sampling mode is a deliberate choice for each problem. The kinematics system runs only with the whole system sampled, since its default grid of equation 0 takes seconds. Automatic generation would need a special case for it, and any other slow problem would land in the slow mode unnoticed. With explicit lists somebody has to make that choice, and the new test makes sure it is made.

The order of the names inside each list stays as it is, and so do `::testing::Bool()` and `::testing::Values(true)`. The numbered parameter instances therefore keep their present meaning. The new test also expects a name to occur once across both lists together, because a problem in both would be solved twice with the whole system sampled. The file already uses `std::vector` without including its header directly, so I include `<vector>` now that the lists depend on it too.

The new test should pin down only that agreement between table and lists, and it needs no call to the solver. The table holds five problems, and their names are exactly the four of the first list and the one of the second, so both new checks hold with the program as it stands. No tolerance or expected status changes, and the solver checks inside the loop keep their present form.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "XelMathAttrKeys.h"
 #include "XelMathAttrList.h"
@@ -32,14 +33,30 @@
 private:
   const Problem& _p;
 };
+
+// The problems solved twice: with equation 0 sampled alone, and with the whole system at
+// every node.
+const std::vector<std::string> kBothSamplings = {
+    "cyclohexane",
+    "Katsura-3",
+    "Brown almost-linear (5)",
+    "Broyden tridiagonal (6)",
+};
+
+// The problems solved with the whole system at every node only.
+const std::vector<std::string> kWholeSystemOnly = {
+    "6R kinematics (16 real)",
+};
 } // namespace
 
 class SystemNBattery : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(SystemNBattery, EverySolutionOnceAndNoneFalse) {
+  long matched = 0;
   for (const Problem& p : xelsystemsn::Problems()) {
     if (p.name != std::get<0>(GetParam()))
       continue;
+    ++matched;
     // The exact Jacobian of the table agrees with centred differences.
     std::vector<double> x(p.n), f1(p.n), f2(p.n), J(p.n * p.n);
     for (long k = 0; k < p.n; ++k)
@@ -78,15 +95,25 @@
           std::any_of(p.truth.begin(), p.truth.end(), [&](const auto& t) { return near(m, t); }))
           << "false solution starting " << pts[m * p.n] << ", " << pts[m * p.n + 1];
   }
+  // A name missing from the table would otherwise pass without solving anything.
+  EXPECT_EQ(matched, 1) << "problems of the table named " << std::get<0>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Solved, SystemNBattery,
-                         ::testing::Combine(::testing::Values("cyclohexane", "Katsura-3",
-                                                              "Brown almost-linear (5)",
-                                                              "Broyden tridiagonal (6)"),
+                         ::testing::Combine(::testing::ValuesIn(kBothSamplings),
                                             ::testing::Bool()));
 // The kinematics system (N = 8) with the default 6^8 grid of equation 0 takes seconds: it is
 // solved here with the whole system sampled on its coarse default grid only.
 INSTANTIATE_TEST_SUITE_P(SolvedWholeSystem, SystemNBattery,
-                         ::testing::Combine(::testing::Values("6R kinematics (16 real)"),
+                         ::testing::Combine(::testing::ValuesIn(kWholeSystemOnly),
                                             ::testing::Values(true)));
+
+// Every problem of the table stands in one of the two lists above, once: a problem added to
+// the table and to neither list would never be solved here.
+TEST(SystemNBatteryTable, EveryProblemIsListedOnce) {
+  std::vector<std::string> listed(kBothSamplings);
+  listed.insert(listed.end(), kWholeSystemOnly.begin(), kWholeSystemOnly.end());
+  for (const Problem& p : xelsystemsn::Problems())
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), p.name), 1)
+        << "times the battery lists the problem " << p.name;
+}
